When more than one desktop server entry is enabled, the desktop permission flags in the client context describe just the last of them. An earlier entry that grants read and write is forgotten as soon as a later one grants less, while the connected tools text still names it with its rights. The agent then gets two contradictory statements about the same desktop. Each of the read, write and execute flags should be set when any enabled desktop entry grants it, and the overall access flag when any of those is. The order of the entries should not affect the flags, and the tools text should stay as it is.

The desktop case computes `read`, `write`, `exec` and `access` from the capabilities of the current entry and assigns them to variables declared before the walk over the servers. Those variables serve two purposes. They decide which words go into that entry's item in `tools`, and after the walk they are copied into `ctx.desktopRead`, `ctx.desktopWrite`, `ctx.desktopExec` and `ctx.desktopAccess`. The first purpose concerns one entry, the second concerns the whole list, and a plain assignment only suits the first.

With one desktop entry the two meanings coincide, so nothing goes wrong. With two, the second assignment discards what the first entry granted, but the item already appended to `tools` stays. The text is therefore a sum over all entries, while the flags are a snapshot of the last one. The settings describe a fixed set of built-in entries with one desktop id, so a second desktop entry is probably rare and would most likely come from stored data. Still, the type is an ordinary value in the server list, and nothing in this case relies on there being just one.

Take an entry named "Desktop Files" with read and write, followed by "Shared Desktop" with exec only. Today `connectedTools` contains "Desktop Files (read/write), Shared Desktop (execute)", yet `desktopRead` and `desktopWrite` are false and only `desktopExec` and `desktopAccess` are true. With the grants joined, the text is the same and all four flags are true. Swapping the two entries today gives read and write without exec, so the flags depend on list order, which has no meaning for permissions.

The second example is worse. Let "Shared Desktop" be enabled with no capabilities at all. Its `caps` list is empty, so all four variables become false, including `access`, and the agent is told that there is no desktop access right beside a tool item that reads "Desktop Files (read/write)". After the change the empty grant contributes nothing: read, write and access are true, exec is false, and "Shared Desktop" is still left out of the text because its own grant is empty.

The shortest fix would be to turn the assignments into `|=` on the existing variables. That is wrong as it stands, because the same variables build the words: in the first example "Shared Desktop" would be described as "read/write/execute", although it only grants exec. An entry without any capability would also be listed once an earlier entry had granted something. The per-entry values and the running result have to be separate, so I need two sets of the same three booleans.

Since both sets have the same shape, I prefer a small local struct, `DesktopGrant`, to six or more loose booleans. It holds the three permissions, answers whether any of them is given, joins another grant into itself, and produces the slash-separated words. The case then builds a constant `grant` for the entry, uses it for the text, and joins it into `desktop`, which lives for the whole build. The access flag is no longer stored separately but derived from `desktop.any()`, so it cannot disagree with the three permissions. The struct goes in an anonymous namespace because it is needed only here and should not widen the header.

Joining with a logical or is the right rule for these flags. They are single answers about the desktop as a whole, and the context has no place for permissions per server. If one enabled entry lets the agent write, then writing is possible through that entry, whatever another entry allows. Intersecting the grants would again produce flags that contradict the tool text. The detail of which entry allows what remains available in `connectedTools`, where each item keeps its own words.

The existing results for simpler inputs must hold. A single entry with read and exec still gives its name followed by " (read/execute)", because the words are collected in the same order and joined with the same character. Without any desktop entry, `desktop` keeps its default values, so the four flags are set to false rather than left absent, as they are now. A missing capability set still becomes an empty list before the grant is built. The opening comment of the file should also state the rule for the flags, since that is where the walk is summarised.

A test should enable two desktop entries with different capabilities and check all four flags together with the exact tools text, then repeat the check on the flags with the entries reversed. A second case should put an entry without capabilities after one that grants read and write, and expect the flags of the first entry and no mention of the second. A single read and exec entry is worth keeping beside them, to pin the wording and show that exec is not mistaken for write.

@@ -2,8 +2,9 @@
  * Turns the machine context, one chat and one request into the ClientContext that goes with a chat
  * request. The build starts from the cached machine context, lays the project, modes and pinned
  * folder over it, then walks the enabled servers once to gather both the readable tool list and
- * the desktop permission flags. It changes neither the chat nor the machine, so the result depends
- * on their state at the time of the call.
+ * the desktop permission flags. A flag is set when any enabled desktop entry grants it. The build
+ * changes neither the chat nor the machine, so the result depends on their state at the time of
+ * the call.
  */
 #include "chat_state/client_context_builder.h"
 
@@ -14,6 +15,33 @@
 #include <QStringList>
 
 namespace ks::inline chat {
+
+namespace {
+
+// What desktop entries allow on this machine: the grant of one entry, or of several joined.
+struct DesktopGrant {
+    bool read = false, write = false, exec = false;
+
+    bool any() const { return read || write || exec; }
+    void join(const DesktopGrant& other) {
+        read = read || other.read;
+        write = write || other.write;
+        exec = exec || other.exec;
+    }
+    // Read and exec without write give "read/execute".
+    QString words() const {
+        QStringList out;
+        if (read)
+            out << QStringLiteral("read");
+        if (write)
+            out << QStringLiteral("write");
+        if (exec)
+            out << QStringLiteral("execute");
+        return out.join(QLatin1Char('/'));
+    }
+};
+
+} // namespace
 
 ClientContextBuilder::ClientContextBuilder(SettingsCubit* settings, const ChatMachine& machine)
     : m_settings(settings), m_machine(machine) {}
@@ -26,7 +54,8 @@
     ctx = ctx.withPlanMode(chat.planMode).withLearnMode(chat.learnMode);
 
     QStringList tools;
-    bool read = false, write = false, exec = false, access = false;
+    // Joined over all enabled desktop entries, so their order does not matter.
+    DesktopGrant desktop;
     // Once the settings object is gone the QPointer is null, and the context is built as if no
     // server were enabled.
     const QList<McpServerEntry> enabled =
@@ -52,20 +81,13 @@
             // A missing capability set counts as an empty one: the entry then grants nothing and
             // is left out of the tool list.
             const QList<DesktopCapability> caps = e.enabledCapabilities.value_or(QList<DesktopCapability>{});
-            read = caps.contains(DesktopCapability::read);
-            write = caps.contains(DesktopCapability::write);
-            exec = caps.contains(DesktopCapability::exec);
-            access = read || write || exec;
-            QStringList words;
-            if (read)
-                words << QStringLiteral("read");
-            if (write)
-                words << QStringLiteral("write");
-            if (exec)
-                words << QStringLiteral("execute");
-            // Read and exec without write give the name followed by " (read/execute)".
-            if (access)
-                tools << e.name + QStringLiteral(" (") + words.join(QLatin1Char('/')) + QLatin1Char(')');
+            const DesktopGrant grant{caps.contains(DesktopCapability::read),
+                                     caps.contains(DesktopCapability::write),
+                                     caps.contains(DesktopCapability::exec)};
+            // The text names what this entry alone grants.
+            if (grant.any())
+                tools << e.name + QStringLiteral(" (") + grant.words() + QLatin1Char(')');
+            desktop.join(grant);
             break;
         }
         }
@@ -77,10 +99,10 @@
     // No tools at all gives an absent value, not an empty text.
     ctx.connectedTools =
         tools.isEmpty() ? std::nullopt : std::optional<QString>(tools.join(QStringLiteral(", ")));
-    ctx.desktopRead = read;
-    ctx.desktopWrite = write;
-    ctx.desktopExec = exec;
-    ctx.desktopAccess = access;
+    ctx.desktopRead = desktop.read;
+    ctx.desktopWrite = desktop.write;
+    ctx.desktopExec = desktop.exec;
+    ctx.desktopAccess = desktop.any();
     return ctx;
 }
 
